The values of packet-host options should reach the host as they were typed. Today an argument spelled `--timestamps` is rewritten even when it is the value of the option before it, so `--record --timestamps` names the file `--timestamps=utc`, and `--record --timestamps local` is accepted with both words fused into one name. A value of `--` is also mistaken for the end of the options, so `--record -- --timestamps` is refused. Option values should stay untouched, a leftover word such as that `local` should be refused, and a real bare `--timestamps` should still mean UTC.

`withTimeStampValue()` exists because the Qt parser has no optional values. It runs over the raw arguments before the parse and gives a bare `--timestamps` the value it lacks: the following word if that is `utc` or `local`, otherwise `utc`. Both `parseHostOptions()` and `givenHostOptions()` send their arguments through it.

The cause of the problem is that the loop judges each argument by its spelling alone. It compares the text with `--timestamps` and `-timestamps`, and it stops at any `--`. It never asks whether the argument stands where an option can stand. `QCommandLineParser` does keep track of that: when an option with a value name comes without `=`, the parser takes the next argument as its value, whatever that argument looks like. The two therefore disagree about every value that happens to be spelled `--timestamps`, `-timestamps` or `--`.

Take `--record --timestamps --demo`. The present loop passes over `--record`, matches `--timestamps`, finds that `--demo` is not one of the two words and produces `--record --timestamps=utc --demo`. The parser then hands `--timestamps=utc` to `--record`, so the recording would probably go to a file whose name nobody typed. Once the loop knows that `--record` consumes the next argument, the list stays as it is and the value is `--timestamps`.

With `--record --timestamps local` the present code does more harm, because it removes a word. The result is `--record --timestamps=local`, and the parse succeeds. With the value left alone, `local` remains a separate argument, the parser classes it as positional, and the check for positional arguments in `parseHostOptions()` refuses it. That is a visible change from acceptance to an error, but it is the right one: the word belongs to nothing, and a stray word is meant to be an error there.

The third case is `--`. In `--record -- --timestamps` the parser reads `--` as the value of `--record` and goes on reading options. The present loop breaks at `--`, so the bare `--timestamps` behind it keeps no value, and the parser rejects it for a missing one. When the loop steps over the value of `--record`, it reaches the last argument and turns it into `--timestamps=utc`. `givenHostOptions()` benefits in the same way, since it would then report both options instead of failing.

The remedy is to let the loop follow the same rule as the parser: if an argument is an option that still awaits its value, the next argument is that value and is skipped. I considered a narrower test that only looks at the argument before `--timestamps` and checks whether it begins with a dash. That fails for flags, because in `--demo --timestamps` the second word really is the option. It also fails when the preceding argument is itself a value, so walking forward from the start is the only reliable order.

Knowing which options take a value needs the table in `Parser`, where a non-empty `valueName()` already says so. A separate list of names inside `withTimeStampValue()` would go stale as soon as an option is introduced. I therefore pass the caller's `Parser` into the function. Both callers have one at hand, so no further instance has to be built, and the function uses the very table that the parse is about to use.

Two small members of `Parser` carry the lookup. `byLongName()` finds an option by its whole long name, and `awaitingValue()` strips one or two dashes and returns the option only if it has a value name. An argument such as `--record=x` yields the name `record=x`, which matches no option, so nothing is skipped after it. That agrees with the parser, which takes the text after `=` as the value. The one-dash spelling has to work too, because the parser is set to `ParseAsLongOptions`; `-record --timestamps` must behave like `--record --timestamps`.

Comparing only the last name of each option is sufficient as long as every option with a value has just its long name. The comment on `help` shows the convention of putting the long name last, and `-h` is a flag, so it never consumes anything. An option with a value and a short name would need a wider comparison, but I do not want to write code for an option that does not exist.

`hostOptionKind()` already contains the same search by long name, with a special test for `timeStamps` ahead of its loop. It can use `byLongName()` as well, so that the kind lookup and the skipping cannot drift apart. Its answers stay the same: `Unknown` when nothing matches, `OptionalValue` for `timeStamps`, and otherwise `Flag` or `Value` according to the value name. The configuration code depends on those answers, so I keep the order of the tests such that `timeStamps` is never classed as a plain `Value`.

The boundaries of the loop need a look. If `--record` is the last argument, the extra increment moves the index to the end and the loop finishes; the parser then reports the missing value as before. A `--` in option position still ends the walk, so positional arguments behind it remain untouched. For `--timestamps` itself the existing lines that join or supply the value are unchanged, which means `--timestamps local --demo` still becomes `--timestamps=local --demo`.

Tests should pin down that `--record --timestamps` yields exactly `--timestamps` as the recording's name with no time stamps chosen, and that the same arguments followed by `local` fail. `--record -- --timestamps` should succeed with UTC stamps, and `givenHostOptions()` should list both names for it. One case with the one-dash spelling is worthwhile, and so is `--demo --timestamps`, to show that a flag does not swallow the option behind it. The `hostOptionKind()` results for a flag, a plain value, `timestamps` and an unknown name guard the shared lookup.

@@ -3,7 +3,8 @@
  * that describes. One table of options, the Parser struct, serves the help text, the lookup of an
  * option's kind, the list of options given and the full parse; each of these makes its own Parser,
  * so no state is shared. Arguments go through withTimeStampValue() before either parse, because
- * the Qt parser has no optional values. buildSource() relies on parseHostOptions() having
+ * the Qt parser has no optional values; it passes over the values of the other options, as the
+ * parser itself does. buildSource() relies on parseHostOptions() having
  * succeeded: it uses the HOST:PORT texts without checking them again.
  */
 #include "packethost/hostoptions.h"
@@ -29,7 +30,7 @@
 // must be declared ahead of the list that holds their addresses.
 struct Parser {
     QCommandLineParser parser;
-    // The long name comes last: hostOptionKind() and givenHostOptions() take the last name of an
+    // The long name comes last: byLongName() and givenHostOptions() take the last name of an
     // option as the one to compare and report.
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Show this help and exit.")};
@@ -126,26 +127,55 @@
             "its source ends, --count is reached, or it is stopped (Ctrl+C), and refuses to\n"
             "start while another host owns the name."));
         // "-replay" then means the same as "--replay" instead of a run of one-letter options. This
-        // is why withTimeStampValue() looks for the one-dash spelling too.
+        // is why awaitingValue() knows the one-dash spelling too.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         for (const QCommandLineOption* option : all)
             parser.addOption(*option);
     }
+
+    // The option with this long name, given without dashes, or nullptr.
+    const QCommandLineOption* byLongName(const QString& name) const {
+        for (const QCommandLineOption* option : all) {
+            if (option->names().constLast() == name)
+                return option;
+        }
+        return nullptr;
+    }
+
+    // The option that this argument names, if the parser will take the argument after it as its
+    // value; otherwise nullptr. "--record=x" holds its value already: no option has the name
+    // "record=x", so it gives nullptr, as a flag or a plain word does.
+    const QCommandLineOption* awaitingValue(const QString& argument) const {
+        if (!argument.startsWith(u'-'))
+            return nullptr;
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QCommandLineOption* option = byLongName(argument.mid(dashes));
+        return option && !option->valueName().isEmpty() ? option : nullptr;
+    }
 };
 
 // --timestamps takes its value only when one of its words follows, so that
-// the bare option means UTC.
-QStringList withTimeStampValue(QStringList arguments) {
+// the bare option means UTC. Only an argument that the parser will read as the option counts: in
+// "--record --timestamps" it is the value of --record and stays as it is.
+QStringList withTimeStampValue(const Parser& p, QStringList arguments) {
     // Starts past the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // What follows "--" is positional and stays as it is.
+        // What follows "--" is positional and stays as it is. A "--" that is the value of an
+        // option does not get here, since the step below passes over it.
         if (a == QLatin1String("--"))
             break;
-        // "--timestamps=local" does not match and passes through unchanged; only the form without
+        // "--timestamps=local" awaits nothing and passes through unchanged; only the form without
         // '=' needs work.
-        if (a != QLatin1String("--timestamps") && a != QLatin1String("-timestamps"))
+        const QCommandLineOption* option = p.awaitingValue(a);
+        if (!option)
             continue;
+        // The parser takes the next argument as the value whatever it looks like, so it must not
+        // be read as an option here. If there is none, the loop ends and the parser reports it.
+        if (option != &p.timeStamps) {
+            ++i;
+            continue;
+        }
         // The bound is tested first, as the option may be the last argument. "--timestamps local
         // --demo" becomes "--timestamps=local --demo", and "--timestamps --demo" becomes
         // "--timestamps=utc --demo".
@@ -184,7 +214,7 @@
         *error = why;
         return false;
     };
-    if (!p.parser.parse(withTimeStampValue(arguments)))
+    if (!p.parser.parse(withTimeStampValue(p, arguments)))
         return fail(p.parser.errorText());
     // A stray word is an error, not ignored: "--stdin a.log" fails instead of quietly leaving the
     // log unread.
@@ -333,15 +363,14 @@
 // found.
 HostOptionKind hostOptionKind(const QString& name) {
     Parser p;
-    // Has to come before the loop, which would call this option a Value because it has a value
-    // name.
-    if (name == p.timeStamps.names().constLast())
+    const QCommandLineOption* option = p.byLongName(name);
+    if (!option)
+        return HostOptionKind::Unknown;
+    // Has to come before the last test, which would call this option a Value because it has a
+    // value name.
+    if (option == &p.timeStamps)
         return HostOptionKind::OptionalValue;
-    for (const QCommandLineOption* option : p.all) {
-        if (option->names().constLast() == name)
-            return option->valueName().isEmpty() ? HostOptionKind::Flag : HostOptionKind::Value;
-    }
-    return HostOptionKind::Unknown;
+    return option->valueName().isEmpty() ? HostOptionKind::Flag : HostOptionKind::Value;
 }
 
 // Reports what was set without judging it: "--rate=x" passes here and fails in parseHostOptions().
@@ -349,7 +378,7 @@
 bool givenHostOptions(const QStringList& arguments, QStringList* given, QString* error) {
     Parser p;
     given->clear();
-    if (!p.parser.parse(withTimeStampValue(arguments))) {
+    if (!p.parser.parse(withTimeStampValue(p, arguments))) {
         *error = p.parser.errorText();
         return false;
     }
